In rows with a neck opening marked by code 159, stitches without a carrier colour can end up with the wrong carrier or with none. In V-neck rows, a stitch between a carrier on its own side and another carrier beyond the opening stays undecided, or follows its movement across the neck. In intarsia rows, and where plain codes become carrier colours, the left side's carrier carries on past the opening. Such stitches should take the carrier of their own side when that side offers one. Otherwise, and in rows without the marker, results should stay as they are.

The marker 159 stands for the neck opening, so the knitting to its left and the knitting to its right are separate pieces, each worked with its own yarn. The present code does not use that fact when it decides which carrier an uncoloured stitch belongs to. I see the same weakness in three places: the V-neck carrier search, the intarsia carrier in force, and the conversion of plain codes to carrier colours.

In the V-neck case the cause is in `NearestCarrier`. It walks away from a needle, returns the first valid carrier it meets, and gives up only after a run of empty needles. A marker is a non-zero code, so it resets `empties` and actually helps the search across the opening. The loop that calls it assigns a carrier only when one direction finds nothing or both directions agree, so two different carriers on the two sides of the neck cancel each other out.

Take a V-neck row with codes 163, 1, 1, 159, 159, 1, 1, 165 and an empty carrier line. The colours give needle 1 carrier 3 and needle 8 carrier 5. For needle 2 the present search finds 3 on the left and, after walking over both markers, 5 on the right, so the needle stays at 0. Needles 3, 6 and 7 stay undecided in the same way, although there is no real doubt about any of them.

With a search that stops at the marker, needle 2 finds 3 on the left and nothing on the right, so it takes 3, and needle 3 follows. Needle 6 finds nothing on the left and 5 on the right, so needles 6 and 7 take 5. The marker test has to come before the test for a valid carrier, because the carrier line may already hold a value under the marker, and that value must not be mistaken for a neighbour on the same side.

Stitches that move show a worse form of the problem. In the codes 163, 159, 21, 165, the stitch at needle 3 moves left. The first loop cannot decide between 3 and 5, and the second loop then searches left and gives it 3, the carrier beyond the opening. The loop is knitted on the right side, so 5 is the right answer. Once the first loop respects the marker it settles this stitch with 5, and the second loop never reaches it.

Stopping strictly at the marker would make some rows worse. In the codes 163, 0, 0, 0, 0, 1, 159, 165, the stitch at needle 6 finds nothing on the left because four empty needles end the search. Today it gets 5 from across the marker. A strict stop would leave it with no carrier in either direction. I therefore search the stitch's own side first and repeat the search across the marker only when the first one finds nothing in both directions, which keeps 5 here.

The marker needles themselves pass through the same loop, because their code is not 0. They belong to neither side, and a search that stopped at the next marker could give the first of two markers the left carrier. In 163, 0, 159, 159, 165, needle 3 would then hold 3, and a later step that fills the gaps of one carrier's run would probably colour the empty needle 2 as well. So a marker needle keeps the search it has now, which crosses the opening and finds 3 and 5, leaving needle 3 at 0.

The second loop, for stitches that move, keeps its unlimited search and still crosses the marker. By then an undecided stitch has either two different carriers on its own side or none within reach there. In the first case the nearest carrier in the direction of movement is on its own side anyway. In the second case crossing is what happens today, and I have no better source for a carrier.

I considered cutting the row into sides and running the whole V-neck routine on each one. That would also change how the outermost carriers are spread over the ends and how empty needles are treated, and a side without any carrier would need a rule of its own. An explicit choice between stopping and crossing in `NearestCarrier` confines the difference to the decision that is actually wrong.

Intarsia rows work differently: `inForce` is the carrier of the last colour met, and each non-empty needle gets it. With codes 163, 9, 159, 9, 165 the carrier line becomes 3, 3, 3, 3, 5 today, so needle 4 is credited to a yarn from the other side. At a marker I look ahead on the following side for its first carrier colour and make that the carrier in force. The result is 3, 3, 3, 5, 5. I do this after the marker needle has been written, so the marker keeps the value it gets now.

The conversion of plain codes follows the same idea. The row 163, 1, 159, 1, 165 now becomes 163, 163, 159, 163, 165, which draws a stitch of carrier 3 beyond the opening. Changing the carrier in force at the marker gives 163, 163, 159, 165, 165 instead. Back-bed and both-bed codes benefit too, because their additions of 140 and 120 use the same variable.

The look-ahead ends at the next marker and returns the current carrier when the side names none. In a run of markers the first ones therefore change nothing, and the last one decides for the knitting behind it. Both loops run from left to right and rewrite only needles already visited, so the colours ahead are still there to be read. I look only for front, back and both-bed colours. The values 241 to 255 can also name air-layer carriers, but 255 is a stitch code as well, and a fake transfer should not introduce carrier 15 behind a neck.

Without a marker nothing changes. The stopping search never meets its extra condition, a repeated search after an empty result finds nothing again, and the look-ahead never starts. The surface repair and the carrier-direction planning both call these routines, so rows with a marked opening can reach them with different carriers than before. That is the purpose of the change, but any expected values for such rows still have to be checked.

A test should pin the eight-needle V-neck row, the stitch with code 21 beside the marker, and the stitch behind four empty needles that still gets 5. It should also cover the two markers next to an empty needle, where needle 2 must not gain a carrier. For the other two routines the five-needle rows above are enough, together with a variant whose right side has no colour and keeps carrier 3. A row with two different colours and no marker guards the unchanged path.

@@ -19,6 +19,10 @@
 
 // A carrier search of a V-neck row gives up after this many empty needles in a row.
 constexpr int kMaxEmptyRun = 4;
+
+// What a carrier search does at the neck marker: it ends there, or it goes on to the
+// other side of the opening.
+enum class AtNeck { kStop, kCross };
 
 // Plain code of a V-neck carrier colour: 1 front, 2 back, 3 both beds; 0 otherwise.
 uint8_t VNeckPlainCode(uint8_t code) {
@@ -49,11 +53,13 @@
 
 // Nearest valid carrier from needle n (exclusive) in direction step, within
 // first..last; with a limit the search gives up after that many empty needles in a
-// row. 0 when none.
+// row, and with AtNeck::kStop it also ends at the neck marker, whatever carrier the
+// marker needle holds. 0 when none.
 uint8_t NearestCarrier(const uint8_t* codes, const uint8_t* carriers, int n, int step,
-                       int first, int last, int emptyLimit) {
+                       int first, int last, int emptyLimit, AtNeck atNeck) {
     int empties = 0;
     for (int p = n + step; p >= first && p <= last; p += step) {
+        if (atNeck == AtNeck::kStop && codes[p - 1] == ZtStitch::kNeckMarker) return 0;
         if (IsValidGauze(carriers[p - 1])) return carriers[p - 1];
         if (codes[p - 1] != 0) {
             empties = 0;
@@ -62,6 +68,47 @@
         }
     }
     return 0;
+}
+
+// The nearest carriers to the left and to the right of a needle, 0 for none.
+struct SideCarriers {
+    uint8_t left;
+    uint8_t right;
+
+    // The carrier both directions agree on, or the only one found; 0 otherwise.
+    uint8_t Agreed() const {
+        if (left != 0 && right != 0 && left != right) return 0;
+        return left != 0 ? left : right;
+    }
+};
+
+// The carriers around needle n of a V-neck row. A stitch looks on its own side of the
+// neck opening first and across the marker only when that side has none in reach. A
+// marker needle belongs to neither side and always looks across.
+SideCarriers CarriersAround(const uint8_t* codes, const uint8_t* carriers, int n, int first,
+                            int last) {
+    const auto search = [&](AtNeck atNeck) {
+        return SideCarriers{
+            NearestCarrier(codes, carriers, n, -1, first, last, kMaxEmptyRun, atNeck),
+            NearestCarrier(codes, carriers, n, +1, first, last, kMaxEmptyRun, atNeck)};
+    };
+    if (codes[n - 1] != ZtStitch::kNeckMarker) {
+        const SideCarriers own = search(AtNeck::kStop);
+        if (own.left != 0 || own.right != 0) return own;
+    }
+    return search(AtNeck::kCross);
+}
+
+// The carrier in force behind the neck marker at needle n: that of the first front,
+// back or both-bed carrier colour before the next marker, or `inForce` when there is
+// none. Codes 241-255 are passed over, since 255 is a stitch code as well.
+uint8_t CarrierAfterNeck(const uint8_t* codes, int n, int width, uint8_t inForce) {
+    for (int p = n + 1; p <= width && codes[p - 1] != ZtStitch::kNeckMarker; ++p) {
+        if (CCPL::GetKnitFromYarnColor(codes[p - 1]) != 0) {
+            return CCPL::GetGauzeFromYarnColor(codes[p - 1]);
+        }
+    }
+    return inForce;
 }
 
 void FillZeros(uint8_t* carriers, int from, int to, uint8_t carrier) {
@@ -110,24 +157,25 @@
         carriers[n - 1] = lastCarrier;
     }
 
-    // A stitch between needles of one carrier, or next to only one, gets that carrier;
-    // a neck gap of empty needles stops the search.
+    // A stitch between needles of one carrier, or next to only one, gets that carrier.
+    // A neck gap of empty needles or the neck marker stops the search, so the stitches
+    // along a marked opening take the carrier of their own side, also when they move
+    // towards the opening.
     for (int n = first; n <= last; ++n) {
         if (codes[n - 1] == 0 || carriers[n - 1] != 0) continue;
-        const uint8_t left = NearestCarrier(codes, carriers, n, -1, first, last, kMaxEmptyRun);
-        const uint8_t right = NearestCarrier(codes, carriers, n, +1, first, last, kMaxEmptyRun);
-        if (left == 0 || right == 0 || left == right) {
-            carriers[n - 1] = left != 0 ? left : right;
-        }
-    }
-
-    // A stitch that moves takes the carrier of the side it moves to.
+        carriers[n - 1] = CarriersAround(codes, carriers, n, first, last).Agreed();
+    }
+
+    // A stitch that moves and is still undecided takes the nearest carrier in the
+    // direction it moves to, however far away.
     for (int n = first; n <= last; ++n) {
         if (codes[n - 1] == 0 || carriers[n - 1] != 0) continue;
         if (MovesLeft(codes[n - 1])) {
-            carriers[n - 1] = NearestCarrier(codes, carriers, n, -1, first, last, 0);
+            carriers[n - 1] =
+                NearestCarrier(codes, carriers, n, -1, first, last, 0, AtNeck::kCross);
         } else if (MovesRight(codes[n - 1])) {
-            carriers[n - 1] = NearestCarrier(codes, carriers, n, +1, first, last, 0);
+            carriers[n - 1] =
+                NearestCarrier(codes, carriers, n, +1, first, last, 0, AtNeck::kCross);
         }
     }
 
@@ -163,6 +211,10 @@
             codes[n - 1] = plain;
         }
         if (codes[n - 1] != 0) carriers[n - 1] = inForce;
+        // The marker keeps the carrier before it; the side behind it starts with its own.
+        if (codes[n - 1] == ZtStitch::kNeckMarker) {
+            inForce = CarrierAfterNeck(codes, n, width, inForce);
+        }
     }
     FillCarrierAreas(carriers, width);
 }
@@ -183,6 +235,9 @@
             row[n - 1] = static_cast<uint8_t>(inForce + 140);
         } else if (code == 3) {
             row[n - 1] = static_cast<uint8_t>(inForce + 120);
+        } else if (code == ZtStitch::kNeckMarker) {
+            // The side behind the neck opening starts with its own first carrier.
+            inForce = CarrierAfterNeck(row, n, width, inForce);
         }
     }
 }
